When the program starts with a pick, the screen picker exists before the book window does. If a later start asks for the book window in that time, perhaps with a book to open, the request is dropped without a word. The same stage has a second weakness: a window that fails while it is being created or wired stays behind half made and passes for a finished one from then on. Such a request should be carried out once the book window is there, without holding up the pick. A window that fails in creation or wiring should leave nothing behind, so the next need makes it afresh.

The window set does not come into being all at once. The book window is usually first, but a start with a pick makes the picker alone, and in main the rest of the start is handed to WhenPickHolds. Until that rest has run, frmScreenPicker is set and frmHuevella is null. Two functions here treat that stage as if it did not exist.

The first is OpenFromLauncher. Its whole body is a test of frmHuevella followed by a safeCall, and there is no other branch. With the book window not yet made, a request from a later start does nothing, keeps nothing and tells nobody. The gap is short, since HoldWait limits the wait for the pick to 300 milliseconds, but the event loop runs during it. The later start has probably ended by then, believing its book is being opened.

The second is how windows are made. In made, CreateSideForm is followed by wire, and the only test for needing either is whether the global pointer is null. CreateSideForm stores the new form in that pointer before it fires FormCreate. If FormCreate or the wiring throws, the pointer is already set, and each later call returns the form as it stands. A picker left that way shows colours but may have no connection that carries them to the card.

The book window has the same fault with wider effects. CreateWindowSet returns at once when frmHuevella is set, and makeBook sets it in its first step, through CreateForm. If anything later in makeBook throws, the command line's book is not loaded and the placement callback is not registered, and a second call does not make up for either. In a start with a pick the program can outlive that failure, because the rest of the start runs under safeCall, which shows the exception and carries on.

For the request, the file suggests a simple answer: takeColour calls CreateWindowSet itself when there is no book window, and OpenFromLauncher could do the same. I decide against it. Building the book window at that moment, and perhaps showing an error about the command line's book, would delay the pick just when it is trying to take the pointer, and WhenPickHolds exists to prevent that. So the request is stored in keptRequests, and OpenFromLauncher passes CreateWindowSet to WhenPickHolds.

Passing it there has a second use. If the start's own attempt to make the book window has failed, nothing else would try again by itself, and the stored request would wait for good. With its own call the request causes a fresh attempt. In the ordinary case that call costs nothing: the start's rest was registered earlier and should run first, and CreateWindowSet returns immediately when the book window exists.

CreateWindowSet should not carry out the stored requests on the spot. In main it is followed by steps such as OfferRecovery, and opening another book before a recovery copy has been offered would be the wrong order. openKeptRequests therefore uses a timer of 0 milliseconds, so the requests run when control is back in the event loop. The timer's context object is frmHuevella, so it cannot fire for a destroyed window.

The recovery offer probably runs an event loop of its own while its question is open, and a timer of 0 milliseconds would fire inside it. The program's rule is that requests from outside wait while such a question is open. The timer's handler therefore asks questionIsOpen first and, if the answer is yes, schedules itself again after QuestionWait, which is 100 milliseconds. I check this here because I do not know whether openFromLauncher makes the same check.

For the failures I want one rule for all the windows: a form is created and wired, or it is not there. makeWhole runs the steps, and on any exception it destroys the form, resets the pointer and rethrows. The caller sees the same exception as before, so safeCall and the failure path at program start still have something to show. When the constructor itself throws, the pointer is still null, and deleting a null pointer is harmless. The destroy helper already does the work needed, so I move it up to where made can use it.

Placing a companion stays outside makeWhole in made. By then the window is wired, and the book window may already hold a pointer to it as its eyedropper; destroying the picker at that point would leave that pointer dangling. A window in the wrong place is also still usable. For the book window, the recent colours and the placing of a picker made earlier stay inside the guarded steps, because CreateWindowSet has no other way to repeat them.

To give the book window the same form as the others, I turn the present body of makeBook into wireBook, without the creation. The new makeBook holds the BuildingForms guard and runs CreateForm and wireBook through makeWhole. The guard still covers the same work, and the steps keep their order. One thing to check is that a destroyed book window stops being the application's main form, so that the second attempt becomes it; TApplication has FormDestroyed for this, and the TForm destructor probably calls it.

Take OpenFromLauncher with the book "sunset.hvz" and 0 for dropped, called while only the picker exists. Under the present lines frmHuevella is null, the condition is false and the call returns with the name forgotten. Under the new lines keptRequests holds one entry with "sunset.hvz" and 0. Once the pick holds, or after 300 milliseconds, the book window is made, and the next free turn of the event loop calls openFromLauncher with those same two values. Two requests are carried out in the order in which they came.

Now take a picker whose FormCreate throws the first time and succeeds the second. At present the first call to picker throws with frmScreenPicker set, and the second returns that same unwired form. With the change the first call throws the same exception but leaves frmScreenPicker null, and the second call builds and wires a new picker. With neither window present, as after DestroyWindowSet, OpenFromLauncher still does nothing, and DestroyWindowSet clears keptRequests so that no request reaches a later set of windows.

A test should start a pick with no book window, call OpenFromLauncher with a book, let the event loop run and expect that book to be open. A second should send two books and expect the last one to remain, and a third should destroy the windows first and expect a new set to open nothing. For the failures, a form that throws once from FormCreate would show that the pointer is null afterwards and that the next call succeeds. How easily the tests can cause such an exception still has to be checked.

@@ -19,12 +19,27 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Each window is made when it is first wanted, and wired to the others as it
-// is made; a signal reaches a window not yet made by making it.
+// is made; a signal reaches a window not yet made by making it. A window is
+// created and wired, or it is not there: one that fails on the way is
+// destroyed again, and the next need for it makes it anew.
 namespace {
 // How long the rest of the program waits for a pick to hold, at most.
 constexpr int HoldWait = 300;
+// How long kept requests wait before they look again whether a question of
+// ours is still open.
+constexpr int QuestionWait = 100;
+
+// What a later start asked of the book window while a pick that came first
+// had only the picker made: kept until the book window is there.
+struct LauncherRequest {
+    std::optional<std::string> book;
+    int dropped = 0;
+};
+std::vector<LauncherRequest> keptRequests;
 
 TfrmScreenPicker* picker();
 TfrmSwatchCard* card();
@@ -52,11 +67,32 @@
         frmHuevella->placeCompanion(window);
 }
 
+template <class Form> void destroy(Form*& form) {
+    delete form;
+    form = nullptr;
+}
+
+// Runs the steps that create `form` and wire it. Where one of them fails,
+// what there is of the form is destroyed, and the failure goes on to the
+// caller.
+template <class Form, class Steps> void makeWhole(Form*& form, const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        destroy(form);
+        throw;
+    }
+}
+
 template <class Form> Form* made(Form*& form, void (*wire)(Form*)) {
     if (!form) {
         const BuildingForms building;
-        Application->CreateSideForm(form);
-        wire(form);
+        makeWhole(form, [&] {
+            Application->CreateSideForm(form);
+            wire(form);
+        });
+        // Wired, the window is finished, and the book may hold it already:
+        // it stays even where it cannot be placed.
         if (frmHuevella) frmHuevella->placeCompanion(form);
     }
     return form;
@@ -124,9 +160,8 @@
     });
 }
 
-void makeBook() {
-    const BuildingForms building;
-    Application->CreateForm(frmHuevella);
+// The book window's companions and signals, and what it shows at first.
+void wireBook() {
     // The palette before the schemes: the schemes are placed from it.
     frmHuevella->companions.set({
         {[]() -> TForm* { return picker(); }, [] { return static_cast<TForm*>(frmScreenPicker); },
@@ -156,6 +191,29 @@
     // A picker made for a pick before the book goes beside it now.
     placeCompanions();
 }
+
+void makeBook() {
+    const BuildingForms building;
+    makeWhole(frmHuevella, [] {
+        Application->CreateForm(frmHuevella);
+        wireBook();
+    });
+}
+
+// Carries out the kept requests, in the order they came. They wait for the
+// event loop, so that what the start itself still has to do (a recovery
+// copy offered) comes first, and for any question of ours to be answered.
+void openKeptRequests(int after = 0) {
+    if (keptRequests.empty()) return;
+    QTimer::singleShot(after, frmHuevella, [] {
+        if (questionIsOpen()) {
+            openKeptRequests(QuestionWait);
+            return;
+        }
+        for (const LauncherRequest& request : std::exchange(keptRequests, {}))
+            OpenFromLauncher(request.book, request.dropped);
+    });
+}
 } // namespace
 
 void CreateWindowSet() {
@@ -164,6 +222,7 @@
     // Every window a loaded book touches exists now.
     safeCall([] { frmHuevella->loadCommandLineBook(); });
     TForm::whenPlacementIgnored(placeCompanions);
+    openKeptRequests();
 }
 
 void MakeEveryWindow() {
@@ -204,14 +263,8 @@
     QTimer::singleShot(HoldWait, frmScreenPicker, run);
 }
 
-namespace {
-template <class T> void destroy(T*& form) {
-    delete form;
-    form = nullptr;
-}
-} // namespace
-
 void DestroyWindowSet() {
+    keptRequests.clear();
     TForm::whenPlacementIgnored({});
     if (frmHuevella) frmHuevella->eyedropper = nullptr;
     destroy(frmSuggestSchemes);
@@ -235,7 +288,15 @@
 }
 
 void OpenFromLauncher(const std::optional<std::string>& book, int dropped) {
-    if (frmHuevella) safeCall([&] { frmHuevella->openFromLauncher(book, dropped); });
+    if (frmHuevella) {
+        safeCall([&] { frmHuevella->openFromLauncher(book, dropped); });
+    } else if (frmScreenPicker) {
+        // A pick came first. Making the book window now would hold it up:
+        // the request is kept, and the window made once the pick holds,
+        // where the start has not made it by then.
+        keptRequests.push_back({book, dropped});
+        WhenPickHolds(CreateWindowSet);
+    }
 }
 
 void WatchBookAtSessionEnd() {
